The tests for library model copies and the library dialogs let several wrong behaviours pass. A copy's data counts as independent because its address differs, and no test writes to either buffer. Copying a model whose name is already in quotes is untested, and so is filling the data buffer to exactly its capacity. The duplicate-name check needs cases for a later name in the list and for names that merely resemble a listed one. The error dialog is tested only when closed without a button. Please cover these cases without weakening any existing check.

These tests are meant to show that a copied LibraryModel is an independent record and that the dialogs turn input into the right result. Several checks stop one step short of that, so an implementation with an ordinary mistake would still pass. The program itself looks right from its declared contracts, so I want only the tests to become stricter. Each new expectation has to follow from those contracts or from checks that already exist.

The parameterised copy test compares the copy's name, text and state, but of the original it compares only the text. The comment there says the original is untouched, which promises more than one field. If Copy renamed the source while building "X(copy)", the m.text comparison would not notice. I therefore also check that m.name is still "X" and m.state is still 7, the two values the test assigns before copying. Copy is a const member, so these checks mostly state the promise in full.

The rows around the table's start use the bare form .model X as input, while the expected output puts the name in quotes. A model that has been copied once therefore has a first line that none of those input rows resembles. Copying a copy is an ordinary thing to do in an editor, so the quoted form needs its own row. With the name "X", the text ".model \"X\"\nKv\n" and a null new name, the expected name is "X(copy)" and the expected text is ".model \"X(copy)\"\nKv\n". A rewrite that kept the old quotes or doubled them would fail on this row.

The buffer test allocates eight bytes and shows that nine are refused with a return of 0 and a length of 0. That covers one side of the limit only. If SetData refused a count equal to the capacity, the nine-byte call and the later three-byte call would behave just as they do now. The header says the call fails when the count exceeds the capacity, so eight bytes must return 1 and leave a length of 8. I put this call before the one that stores "abc", which then also has to shorten the stored length from 8 to 3.

Independence of the data is checked by comparing two addresses and then reading "abc" from the copy. Different addresses are necessary but do not prove much: a copy that pointed one byte into a shared block would also have a different address. The behaviour that matters is that a write on one side does not show on the other. I store "xyz" in the copy and expect the original still to read "abc" with a length of 3.

The other direction matters as well, because the test frees the original's buffer and then never looks at the first copy again. After m.FreeData() the copy should still hold "xyz", and that is the case a shared buffer would break at run time. I assert first that the copy's pointer is not null, so a failure there is reported as a failed check and does not become a read through a null pointer. These checks belong in the existing test, since the objects are already in the right state.

For the model information dialog, the case without a list expects AcceptEnteredValues to return true, but it says nothing about messages at that point. The header ties the message to a refusal, so acceptance should be silent. An implementation that showed a message and still returned true would annoy the user, and the return value alone would not reveal it. One check that host.messages is empty right after that call is enough here.

The check against a list deserves a table, because its interesting inputs differ only in the name and the verdict. I keep the list fixed at "VCO1" and "VCO2". Both of those names must be refused, which catches a search that stops after the first entry or skips the last. "vco2" must be accepted because the comparison is exact, and "VCO" and "VCO12" must be accepted because neither a prefix nor a longer name is a match. A substring comparison would wrongly refuse at least one of the last two.

Each row also compares the complete list of messages, not just the verdict. For "VCO2" with the format "%s is taken." the host should hold the single text "Error - Duplicate Names: VCO2 is taken.", and for "VCO12" it should hold nothing. The test host joins caption and text with a colon and a space, so the expected string is built the same way. Comparing whole vectors catches a missing message, a repeated one and an unwanted one with a single expectation.

The error dialog case has a host that returns 0, standing for a dialog closed by Escape, and expects kEditFile. A DoModal that ignored the host and always returned kEditFile would satisfy that. The missing half is that the OK button comes back as kOk, since that answer asks the caller to ignore the broken library rather than open an editor. I set errorDialogResult on the ordinary test host to kOk and then to kEditFile and expect each value back.

The same test can confirm that the dialog's contents reach the host, because TestLibraryHost records fileName and errorText for each showing. After two calls both vectors should hold two equal entries, "My.lib" for the file and "No .endmodel" for the text. This also shows that each DoModal call asks the host exactly once. I considered a table with the closed case as a third row, but two button answers and a separate Escape case read well as they are, so the closing test keeps its own host.

I leave some questions open on purpose. I do not assert what length remains after a refused write over existing data, or what happens to a host answer other than 0, 1 and 2, because the contracts do not settle those. The comment that introduces the tests speaks of a single table, so it has to mention the second one. The name-check class and its row type stay in the test's own namespace, so nothing outside is affected.

@@ -11,8 +11,9 @@
 
 // Checks that copying a model yields an independent record with a new name, a matching first line
 // and its own data buffer, and that the two dialogs turn input or closing into the right result.
-// The copy cases are table rows fed to one parameterised test; the dialog tests replace the
-// library host to capture messages or to supply an answer.
+// The copy cases and the names for the duplicate check are table rows, each table fed to its own
+// parameterised test; the dialog tests replace the library host to capture messages or to supply
+// an answer.
 struct CopyRow {
   const char* what;
   // Null asks Copy to build the name from the original's: "X" becomes "X(copy)".
@@ -38,13 +39,17 @@
   EXPECT_EQ(c->name, row.copyName) << row.what;
   EXPECT_EQ(c->text, row.copyText) << row.what;
   EXPECT_EQ(c->state, 7);
-  EXPECT_EQ(m.text, row.text);  // the original is untouched
+  // The original is untouched.
+  EXPECT_EQ(m.name, "X") << row.what;
+  EXPECT_EQ(m.text, row.text) << row.what;
+  EXPECT_EQ(m.state, 7);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, LibraryModelCopy, ::testing::Values(
     CopyRow{"no new name",        nullptr, ".model X\nKv = 1\n.endmodel\n", "X(copy)", ".model \"X(copy)\"\nKv = 1\n.endmodel\n"},
     CopyRow{"new name",           "Y 2",   ".model X // c\nKv\n",           "Y 2",     ".model \"Y 2\"\nKv\n"},
+    CopyRow{"quoted name",        nullptr, ".model \"X\"\nKv\n",            "X(copy)", ".model \"X(copy)\"\nKv\n"},
     CopyRow{"blank line first",   "Y",     "\n.model X\n.endmodel\n",       "Y",       "\n.model X\n.endmodel\n"},
     CopyRow{"other control word", "Y",     ".mask X\n.endmask\n",           "Y",       ".mask X\n.endmask\n"},
     CopyRow{"single line",        "Y",     ".model X",                      "Y",       ".model \"Y\".model X"},
@@ -58,6 +63,8 @@
   // part.
   EXPECT_EQ(m.SetData("abcdefghi", 9), 0);  // beyond the capacity
   EXPECT_EQ(m.GetLength(), 0);
+  ASSERT_EQ(m.SetData("abcdefgh", 8), 1);  // exactly the capacity
+  EXPECT_EQ(m.GetLength(), 8);
   ASSERT_EQ(m.SetData("abc", 3), 1);
   std::unique_ptr<LibraryModel> c(m.Copy(nullptr));
   // The copy keeps the full capacity of 8, not just the 3 bytes in use.
@@ -65,9 +72,15 @@
   EXPECT_EQ(c->GetLength(), 3);
   ASSERT_NE(c->GetData(), m.GetData());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->GetData()), 3), "abc");
+  // Writing to the copy does not reach the original, and freeing the original spares the copy.
+  ASSERT_EQ(c->SetData("xyz", 3), 1);
+  EXPECT_EQ(m.GetLength(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetData()), 3), "abc");
   m.FreeData();
   EXPECT_EQ(m.GetCapacity(), 0);
   EXPECT_EQ(m.GetData(), nullptr);
+  ASSERT_NE(c->GetData(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->GetData()), 3), "xyz");
   // With the buffer freed, a copy still succeeds and simply has no data.
   std::unique_ptr<LibraryModel> empty(m.Copy("E"));
   EXPECT_EQ(empty->GetData(), nullptr);
@@ -78,6 +91,7 @@
   LibraryModelEditInfoDialog d;
   d.modelName = "VCO1";
   EXPECT_TRUE(d.AcceptEnteredValues());  // no list: any name
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(d.GetCaption(), "Dialog");
   std::vector<std::string> names{"VCO1", "VCO2"};
   d.existingNames = &names;
@@ -92,6 +106,52 @@
   EXPECT_EQ(d.GetCaption(), "Model Info");
 }
 
+struct NameRow {
+  const char* what;
+  const char* modelName;
+  bool accepted;
+};
+
+class LibraryModelNameCheck : public ::testing::TestWithParam<NameRow> {};
+
+// Every row is checked against the names VCO1 and VCO2. A refusal shows exactly one message, an
+// accepted name shows none.
+TEST_P(LibraryModelNameCheck, TellsTheUserOnlyWhenRefusing) {
+  const NameRow& row = GetParam();
+  TestLibraryHost host;
+  const std::vector<std::string> names{"VCO1", "VCO2"};
+  LibraryModelEditInfoDialog d;
+  d.existingNames = &names;
+  d.duplicateMessage = "%s is taken.";
+  d.modelName = row.modelName;
+  EXPECT_EQ(d.AcceptEnteredValues(), row.accepted) << row.what;
+  std::vector<std::string> expected;
+  if (!row.accepted)
+    expected.push_back(std::string("Error - Duplicate Names: ") + row.modelName + " is taken.");
+  EXPECT_EQ(host.messages, expected) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LibraryModelNameCheck, ::testing::Values(
+    NameRow{"first name", "VCO1", false},
+    NameRow{"last name", "VCO2", false},
+    NameRow{"other case", "vco2", true},
+    NameRow{"prefix of a name", "VCO", true},
+    NameRow{"longer than a name", "VCO12", true}));
+
+// A button's answer comes back as it is, and the host gets the dialog with its texts each time.
+TEST(LibraryFileErrorDlg, ReturnsTheButtonPressed) {
+  TestLibraryHost host;
+  LibraryFileErrorDlg d;
+  d.fileName = "My.lib";
+  d.errorText = "No .endmodel";
+  host.errorDialogResult = LibraryFileErrorDlg::kOk;
+  EXPECT_EQ(d.DoModal(), LibraryFileErrorDlg::kOk);
+  host.errorDialogResult = LibraryFileErrorDlg::kEditFile;
+  EXPECT_EQ(d.DoModal(), LibraryFileErrorDlg::kEditFile);
+  EXPECT_EQ(host.errorFiles, (std::vector<std::string>{"My.lib", "My.lib"}));
+  EXPECT_EQ(host.errorTexts, (std::vector<std::string>{"No .endmodel", "No .endmodel"}));
+}
+
 TEST(LibraryFileErrorDlg, ClosingCountsAsEditFile) {
   // Returning 0 stands for a dialog closed without a button, which DoModal must turn into
   // kEditFile.
